The table-driven tests of the TVM model each spell out the same procedure: build a model, load the inputs, solve, check the return value and compare the result. They also disagree on how a case names the quantity to solve and on what a failure prints, which is sometimes only the number of periods or the expected rate. These tests should share one procedure and one way to name the quantity, and a failing case should show all its inputs. All cases, expected values and tolerances must stay as strict as they are, and the exact comparisons must stay exact.

The loops over `kCases` all do the same work. Each one constructs a `TvmModel`, calls `Load`, runs a solve, expects 1 from it and compares the getter's value with an expected number. Only four things really vary between them: the inputs, the quantity solved for, the expected value and the tolerance. The rest is repetition that a reader has to compare line by line to find out whether a loop does anything special.

The quantity itself is expressed in three ways. Some tests hard-code the solve and getter in the loop. `TinyRatesKeepTheirDigits` stores an `int target` with values such as `kTvmPayment` and dispatches through an if/else chain. Two other tests carry a pair of member function pointers per row, `solve` and `get`, which must be kept in agreement by hand. A row that paired `SolvePayment` with `GetFutureValue` would compile without complaint.

The failure messages vary as well. The loop in `SolvesPayment` appends only `c.in.periods`, and only to the value check. For its row with N 10, PV 1000 and FV -200, a wrong payment would be reported with the extra text "10", and a refused solve would carry no extra text at all. The loop that checks rates with a tolerance of `1e-12 * std::fabs(c.rate)` appends just the expected rate, so the reader has to search the table for the matching row.

I want one function, `ExpectSolved`, that takes the inputs, the target, the expected value and an absolute tolerance. It owns the model, the load, the solve and both checks. A loop body then says only what is particular to its table, which in most cases is the tolerance expression.

For naming the quantity I choose `TvmSolveTarget`, which the model's header already declares and which one of the tables already uses. The alternative suggested by the existing code is to pass the two member function pointers everywhere. That would avoid a dispatch, but it would keep the long rows and the possibility of a mismatched pair. With the enum, the solve and its getter are paired in one `switch`, and a row needs a single short name. It also lets the `target` field have the enum type instead of `int`, so an arbitrary number no longer converts silently.

The `switch` covers all five enumerators, including `kTvmPeriods`. `GetPeriods` returns an `int`, so its value is converted to `double` before the comparison. Counts up to 32767 are represented exactly in a `double`, and the tiny-rate periods test passes a tolerance of 0. `EXPECT_NEAR` with 0 accepts only equal values, so a count of 19 or 21 still fails where 20 is expected, just as it does with `EXPECT_EQ`.

The rate test with the mixed tolerances needs the most care. It sets the rate to 99 after loading, so that a solve that leaves its field untouched cannot pass merely because the table's initial rate is 0. I keep that guard by copying the inputs and setting `rate` to 99 in the copy before handing it over. The model then holds 99 when `SolveRate` runs, which is what matters for the check.

The same loop compares a zero rate exactly and any other rate within `std::fmax(1e-6, 1e-12 * c.rate)`. If I applied the `fmax` expression to every row, a zero row would get a tolerance of 1e-6 and the test would be weaker. So the tolerance is chosen by a conditional: 0 for an expected rate of 0, and the `fmax` expression otherwise. For the row that expects 99999900, the tolerance is 9.99999e-5 under both the present loop and the new one.

The other tolerances carry over literally. `SolvesPayment` keeps 1e-8 and the tiny-rate table keeps `1e-13 * std::fabs(c.value)`. The test of zero-rate sums keeps its per-row relative tolerance, and its first three rows have 0 there, so -0.001 must still come out exactly. I make the helper's parameter absolute rather than relative because the tests mix both kinds, and a multiplication at the call is easier to read than a flag.

For the messages, the helper opens a `SCOPED_TRACE` with the target and all eight inputs. That attaches the text to the solve check and to the value check without repeating it, and also to the assertions inside `Load`, which run within its scope. The `SolvesPayment` row mentioned above would then report "target 1, N 10 I/Y 0 PV 1000 PMT 0 FV -200 P/Y 12 C/Y 12 begin 0". This matters more than before, because the line number of a failed check now points into the helper and no longer tells which test table was running.

The labels in the table of zero-rate sums, such as "two rates: the lower", explain why a row exists and are worth keeping. They become a second `SCOPED_TRACE` in that loop. In the near-zero table the labels are only "PMT", "FV" and "PV", which repeat the target, so I drop that field there.

A fatal assertion in `Load` returns only from `Load`, and the calling code continues. That is true of the loops now and remains true inside the helper. I see no reason to alter it here, since a failed load already fails the test, and the continuing solve would at worst add further failures with the same trace.

Some code stays outside the helper on purpose. The refusal checks after the table in the rate test expect 0 from `SolveRate` and an unchanged field, which is the opposite of what `ExpectSolved` asserts. Giving the helper an expected return value for their sake would make every ordinary call longer. Tests that reuse one model across several solves probably also read better as they are, because the carried state is part of what they exercise.

No new test is needed, because the existing tables are the check on this work. What has to be verified is that each row still reaches the same solve with the same expected value and an equally strict tolerance, with the zero-rate rows and the period counts as the places most easily loosened by accident. As a sanity check, temporarily altering one expected value in a table should produce a failure whose trace identifies that row. The model's public interface is untouched, and the helper uses only the enum, the getters and solves that it already declares, plus the test library's tracing.

@@ -25,6 +25,42 @@
     m.begin = in.begin;
 }
 
+// Solves a fresh model with the given inputs for target: the solve must succeed and the value lie within
+// the absolute tolerance of expected (0: exactly equal). A failure names all the inputs.
+void ExpectSolved(const Inputs& in, TvmSolveTarget target, double expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target << ", N " << in.periods << " I/Y " << in.rate << " PV "
+                                    << in.presentValue << " PMT " << in.payment << " FV " << in.futureValue
+                                    << " P/Y " << in.paymentsPerYear << " C/Y " << in.compoundingsPerYear
+                                    << " begin " << in.begin);
+    TvmModel m;
+    Load(m, in);
+    double value = 0;
+    switch (target) {
+    case kTvmRate:
+        EXPECT_EQ(m.SolveRate(), 1);
+        value = m.GetRate();
+        break;
+    case kTvmPayment:
+        EXPECT_EQ(m.SolvePayment(), 1);
+        value = m.GetPayment();
+        break;
+    case kTvmPeriods:
+        EXPECT_EQ(m.SolvePeriods(), 1);
+        value = m.GetPeriods();
+        break;
+    case kTvmFutureValue:
+        EXPECT_EQ(m.SolveFutureValue(), 1);
+        value = m.GetFutureValue();
+        break;
+    case kTvmPresentValue:
+        EXPECT_EQ(m.SolvePresentValue(), 1);
+        value = m.GetPresentValue();
+        break;
+    }
+    EXPECT_NEAR(value, expected, tolerance);
+}
+
 TEST(TvmModelTest, SolvesPayment)
 {
     struct Case {
@@ -38,10 +74,7 @@
         {{10, 0, 1000, 0, -200, 12, 12, 0}, -80},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ(m.SolvePayment(), 1);
-        EXPECT_NEAR(m.GetPayment(), c.payment, 1e-8) << c.in.periods;
+        ExpectSolved(c.in, kTvmPayment, c.payment, 1e-8);
     }
 }
 
@@ -78,7 +111,7 @@
 {
     struct Case {
         Inputs in;
-        int target;
+        TvmSolveTarget target;
         double value;
     };
     const Case kCases[] = {
@@ -92,20 +125,7 @@
         {{60, 7.25, -15000, -200, 0, 12, 4, 0}, kTvmFutureValue, 35879.330524970326},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        double value = 0;
-        if (c.target == kTvmPayment) {
-            EXPECT_EQ(m.SolvePayment(), 1);
-            value = m.GetPayment();
-        } else if (c.target == kTvmFutureValue) {
-            EXPECT_EQ(m.SolveFutureValue(), 1);
-            value = m.GetFutureValue();
-        } else {
-            EXPECT_EQ(m.SolvePresentValue(), 1);
-            value = m.GetPresentValue();
-        }
-        EXPECT_NEAR(value, c.value, 1e-13 * std::fabs(c.value)) << c.in.rate << " target " << c.target;
+        ExpectSolved(c.in, c.target, c.value, 1e-13 * std::fabs(c.value));
     }
 }
 
@@ -176,16 +196,9 @@
         {{1, 0, -1, 0, 1000000, 1, 1, 0}, 99999900},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        m.SetRate(99);
-        EXPECT_EQ(m.SolveRate(), 1) << c.in.periods << " " << c.in.payment << " " << c.in.futureValue;
-        if (c.rate == 0) {
-            EXPECT_EQ(m.GetRate(), 0) << c.in.periods << " " << c.in.payment << " begin " << c.in.begin;
-        } else {
-            EXPECT_NEAR(m.GetRate(), c.rate, std::fmax(1e-6, 1e-12 * c.rate))
-                << c.in.periods << " " << c.in.payment << " " << c.in.futureValue;
-        }
+        Inputs in = c.in;
+        in.rate = 99;  // a solve that leaves the rate alone must not pass for one that finds 0
+        ExpectSolved(in, kTvmRate, c.rate, c.rate == 0 ? 0.0 : std::fmax(1e-6, 1e-12 * c.rate));
     }
 
     // No rate at all would do ((1 + r)^-5 = -1): refused, the rate kept.
@@ -216,10 +229,7 @@
         {{5, 0, -1000, 0, 900, 1, 1, 0}, -2.08516376390232103570389548},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ(m.SolveRate(), 1) << c.rate;
-        EXPECT_NEAR(m.GetRate(), c.rate, 1e-12 * std::fabs(c.rate)) << c.rate;
+        ExpectSolved(c.in, kTvmRate, c.rate, 1e-12 * std::fabs(c.rate));
     }
 }
 
@@ -232,29 +242,21 @@
     const struct {
         const char* what;
         Inputs in;
-        int (TvmModel::*solve)();
-        double (TvmModel::*get)() const;
+        TvmSolveTarget target;
         double expected;
         double tolerance;  // relative
     } kCases[] = {
-        {"PMT at 0 %", {1, 0, 1234567.891, 0, -1234567.89, 1, 1, 0}, &TvmModel::SolvePayment, &TvmModel::GetPayment, -0.001, 0},
-        {"FV at 0 %", {1, 0, 1234567.891, -1234567.89, 0, 1, 1, 0}, &TvmModel::SolveFutureValue,
-         &TvmModel::GetFutureValue, -0.001, 0},
-        {"PV at 0 %", {1, 0, 0, -1234567.891, 1234567.89, 1, 1, 0}, &TvmModel::SolvePresentValue,
-         &TvmModel::GetPresentValue, 0.001, 0},
-        {"two rates: the lower", {10, 0, -1000, 300, -2100, 1, 1, 0}, &TvmModel::SolveRate, &TvmModel::GetRate,
-         3.17188720015126, 1e-12},
-        {"two rates, signs turned", {10, 0, 1000, -300, 2100, 1, 1, 0}, &TvmModel::SolveRate, &TvmModel::GetRate,
-         3.17188720015126, 1e-12},
+        {"PMT at 0 %", {1, 0, 1234567.891, 0, -1234567.89, 1, 1, 0}, kTvmPayment, -0.001, 0},
+        {"FV at 0 %", {1, 0, 1234567.891, -1234567.89, 0, 1, 1, 0}, kTvmFutureValue, -0.001, 0},
+        {"PV at 0 %", {1, 0, 0, -1234567.891, 1234567.89, 1, 1, 0}, kTvmPresentValue, 0.001, 0},
+        {"two rates: the lower", {10, 0, -1000, 300, -2100, 1, 1, 0}, kTvmRate, 3.17188720015126, 1e-12},
+        {"two rates, signs turned", {10, 0, 1000, -300, 2100, 1, 1, 0}, kTvmRate, 3.17188720015126, 1e-12},
         // 1 - 2.05 x + 1.045 x^2 with x = 1 / (1 + r) is 0 at r = 10 % and r = -5 %.
-        {"rates either side of zero", {2, 0, 1, -2.05, 3.095, 1, 1, 0}, &TvmModel::SolveRate, &TvmModel::GetRate, -5,
-         1e-12},
+        {"rates either side of zero", {2, 0, 1, -2.05, 3.095, 1, 1, 0}, kTvmRate, -5, 1e-12},
     };
     for (const auto& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ((m.*c.solve)(), 1) << c.what;
-        EXPECT_NEAR((m.*c.get)(), c.expected, c.tolerance * std::fabs(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSolved(c.in, c.target, c.expected, c.tolerance * std::fabs(c.expected));
     }
 }
 
@@ -276,11 +278,7 @@
         {{12, 0, 1.2e-160, -1.000001e-161, 0, 12, 12, 0}, 0.000184615332544412077},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ(m.SolveRate(), 1) << c.rate;
-        EXPECT_NEAR(m.GetRate(), c.rate, 1e-12 * c.rate)
-            << c.in.periods << " " << c.in.payment << " " << c.in.futureValue;
+        ExpectSolved(c.in, kTvmRate, c.rate, 1e-12 * c.rate);
     }
 }
 
@@ -300,10 +298,7 @@
         {{1, 0.0000001, 5000, -250, 0, 12, 12, 0}, 20},
     };
     for (const Case& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ(m.SolvePeriods(), 1) << c.in.presentValue << " " << c.in.futureValue << " begin " << c.in.begin;
-        EXPECT_EQ(m.GetPeriods(), c.periods) << c.in.presentValue << " " << c.in.futureValue << " begin " << c.in.begin;
+        ExpectSolved(c.in, kTvmPeriods, c.periods, 0);
     }
 }
 
@@ -361,24 +356,16 @@
 TEST(TvmModelTest, NearZeroRatesKeepTheDigitsOfEverySolve)
 {
     const struct {
-        const char* what;
-        Inputs in;
-        int (TvmModel::*solve)();
-        double (TvmModel::*get)() const;
+        Inputs in;
+        TvmSolveTarget target;
         double expected;
     } kCases[] = {
-        {"PMT", {1, 1e-9, 1234567.891, 0, -1234567.89, 1, 1, 0}, &TvmModel::SolvePayment, &TvmModel::GetPayment,
-         -0.00101234567891},
-        {"FV", {1, 1e-9, 1234567.891, -1234567.89, 0, 1, 1, 0}, &TvmModel::SolveFutureValue, &TvmModel::GetFutureValue,
-         -0.00101234567891},
-        {"PV", {1, 1e-9, 0, -1234567.891, 1234567.89, 1, 1, 0}, &TvmModel::SolvePresentValue,
-         &TvmModel::GetPresentValue, 0.00099999999999},
+        {{1, 1e-9, 1234567.891, 0, -1234567.89, 1, 1, 0}, kTvmPayment, -0.00101234567891},
+        {{1, 1e-9, 1234567.891, -1234567.89, 0, 1, 1, 0}, kTvmFutureValue, -0.00101234567891},
+        {{1, 1e-9, 0, -1234567.891, 1234567.89, 1, 1, 0}, kTvmPresentValue, 0.00099999999999},
     };
     for (const auto& c : kCases) {
-        TvmModel m;
-        Load(m, c.in);
-        EXPECT_EQ((m.*c.solve)(), 1) << c.what;
-        EXPECT_NEAR((m.*c.get)(), c.expected, 1e-12 * std::fabs(c.expected)) << c.what;
+        ExpectSolved(c.in, c.target, c.expected, 1e-12 * std::fabs(c.expected));
     }
 }
 
